When building the dictionary matcher fails, the user should learn more than "内存不足". Today running out of memory gives the same text whether the names were being collected or the automaton was being built, and no failure says how large the dictionary was. The error should state the step, the number of names or terms, and their size in bytes, after the same opening words and cause as now. A shortage so severe that this text cannot be composed must still come back as an error result carrying the cause, not as an escaping exception.

There are two steps in which a build can fail, and I start with what each reports. In `build`, a `std::bad_alloc` from `terms_of` becomes `Err(message(kBuildFailed, "内存不足"))`. In `from_terms`, a `std::bad_alloc` while the pattern list or the automaton is built becomes exactly the same expression. A user who sees "构建词库匹配器失败: 内存不足" therefore cannot tell which step ran out, nor whether the dictionary is unreasonably large or the machine is simply short of memory.

The third kind of failure is an automaton whose own `build` returns an error. Both branches put `automaton.error()` into the same template, so the cause survives, but the size of the dictionary is again absent. The automaton also refuses to grow beyond 8 GiB, and for that failure the number of terms is the figure the user has to act on.

There is a second weakness in the handlers themselves. `message` returns a `std::string` well past the short-string buffer, so it allocates. In `from_terms` that happens while `m` still holds every term, at the moment when memory has just run out. If this allocation fails as well, a new `std::bad_alloc` leaves the catch block and the function, although the file comment promises an error result. The handler in `build` has the same exposure.

The branch returns have a milder form of this. They compose their text inside the `try`, so a failed allocation there lands in the handler below, which reports "内存不足" and loses the cause the automaton gave. It then tries to compose another text under the same shortage.

For the text, I keep the opening words "构建词库匹配器失败: " and the cause directly after them, and append a parenthesis with the step, the count and the bytes. Anything that recognises the present text by its beginning keeps working, while a comparison with the whole text would not. Two templates are enough: `kCollectFailed` speaks of names, because `build` counts the groups as they were given, and `kBuildFailed` speaks of terms, because `from_terms` counts the list it received.

Take one group with primary "星河项目" and the aliases " 星河 " and "星河项目". That is 3 names of 12, 8 and 12 bytes, 32 in total. If collecting them runs out of memory, the text today is "构建词库匹配器失败: 内存不足"; it becomes "构建词库匹配器失败: 内存不足（整理词库时，共 3 个名称、32 字节）". With an empty whitelist the same group yields the 2 terms "星河项目" and "星河", 18 bytes in all. A shortage during the automaton step then reads "构建词库匹配器失败: 内存不足（构建自动机时，共 2 个词条、18 字节）", where today it is identical to the first.

The counting must not allocate, since it runs after a failure. A small struct, `InputSize`, with two overloads of `size_of` does it with plain additions over string sizes. `terms_of` already counts primaries and aliases to reserve room, so I let it take its number from the same function; the count in the error is then the very number it reserves for. This makes it visit each alias once more instead of adding `aliases.size()`, which is small next to trimming and hashing every name.

For composing under shortage, `build_error` takes the cause as a `std::string` by value and tries the full text first. If that throws `std::bad_alloc`, it returns the cause alone by moving it, which needs no memory. The automaton's error is moved out of its result for the same reason. The literal "内存不足" is 12 bytes of UTF-8, 13 with the terminator, so it fits libstdc++'s short-string buffer and becomes a string without touching the heap. A `static_assert` keeps it short should someone reword it.

I also want the full text to succeed as often as possible, so `from_terms` gets a local `fail` that measures the terms, then replaces `m` with an empty matcher, and only then composes. Assigning a fresh `DictionaryMatcher` really frees the list, whereas `clear()` would keep the vector's capacity. In the two branches `patterns` still holds views into the freed terms, but nothing reads them between that point and the return. In `build` there is nothing to free, because `terms_of` has already unwound and `terms` is still empty.

I considered catching the second `std::bad_alloc` in the callers, or returning only a constant short text everywhere. The first spreads the promise of an error result over every caller, and `matcher_cache.cc` calls `terms_of` and `from_terms` separately, so there are at least two routes to cover. The second gives up the size in the common case, where one huge request fails while a hundred bytes are still available. Composing first and falling back to the bare cause serves both situations.

The success path barely changes. An empty term list still returns the empty matcher before `fail` even exists, the choice between the two automatons is the same, and nothing is measured in `from_terms` unless it fails. The error kind is still the default that `Err` sets. Since `from_terms` carries the new text, the matcher cache passes it on through `QR_ASSIGN_OR_RETURN` without any change there. A shortage in its own call to `terms_of` is outside these functions, and it probably handles that itself.

A test needs an `operator new` that can be made to fail on demand. Failing one allocation during the automaton step for the group above should give the text with 2 terms and 18 bytes, and failing one inside `terms_of` the text with 3 names and 32 bytes. Failing every allocation from some point on should still return a result without a value, whose error is exactly "内存不足", and no exception should escape. I would also keep a plain successful build beside them, to confirm that the terms and their order are as before.

@@ -2,7 +2,9 @@
  * Flattens dictionary groups into a list of distinct terms, builds one automaton over them, and
  * turns its matches into spans. A term's position in terms_ is also its pattern index, so the list
  * must not be reordered once the automaton exists. The empty variant state stands for "no terms",
- * and both visitors handle it. Running out of memory while building comes back as an error result.
+ * and both visitors handle it. Running out of memory while building comes back as an error result,
+ * whose text names the step that failed and the size of its input. Composing that text needs
+ * memory too; when there is none left, the error is the bare cause.
  */
 #include "redactor/dictionary/dictionary_matcher.h"
 
@@ -17,7 +19,50 @@
 namespace qr {
 namespace {
 
-constexpr char kBuildFailed[] = "构建词库匹配器失败: {}";
+// Filled with the cause, then the count and the bytes of what the step was given.
+constexpr char kCollectFailed[] = "构建词库匹配器失败: {}（整理词库时，共 {} 个名称、{} 字节）";
+constexpr char kBuildFailed[] = "构建词库匹配器失败: {}（构建自动机时，共 {} 个词条、{} 字节）";
+
+// Short enough for the buffer inside std::string, so that making a string of it never allocates.
+constexpr char kOutOfMemory[] = "内存不足";
+static_assert(sizeof(kOutOfMemory) <= 16);
+
+// How much text a step was given. Measured after a failure, so nothing here may allocate.
+struct InputSize {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::string_view text) {
+    ++count;
+    bytes += text.size();
+  }
+};
+
+// Every name as given: untrimmed, with repeated and whitelisted ones.
+InputSize size_of(const std::vector<DictGroup>& groups) {
+  InputSize size;
+  for (const auto& g : groups) {
+    size.add(g.primary);
+    for (const auto& alias : g.aliases) size.add(alias);
+  }
+  return size;
+}
+
+InputSize size_of(const std::vector<DictionaryMatcher::Term>& terms) {
+  InputSize size;
+  for (const auto& t : terms) size.add(t.text);
+  return size;
+}
+
+// The error of a failed step. Memory may just have run out, so when the full text cannot be
+// composed the cause, which is already in hand, is returned alone.
+Unexpected build_error(std::string_view templ, std::string cause, const InputSize& size) {
+  try {
+    return Err(message(templ, cause, size.count, size.bytes));
+  } catch (const std::bad_alloc&) {
+    return Err(std::move(cause));
+  }
+}
 
 }  // namespace
 
@@ -25,8 +70,7 @@
 // for 4 names and give the terms A and B, with B in the first group's category.
 std::vector<DictionaryMatcher::Term> DictionaryMatcher::terms_of(
     const std::vector<DictGroup>& groups, const TextSet& whitelist) {
-  std::size_t names = 0;
-  for (const auto& g : groups) names += 1 + g.aliases.size();
+  const std::size_t names = size_of(groups).count;
   // Views into `groups`, which outlive this call.
   std::unordered_set<std::string_view> taken;
   taken.reserve(names);
@@ -51,6 +95,12 @@
   m.terms_ = std::move(terms);
   // Without terms the variant stays empty, and find_spans then returns nothing.
   if (m.terms_.empty()) return m;
+  // Frees the terms before the text is composed, as that may need the memory they hold.
+  auto fail = [&m](std::string cause) {
+    const InputSize size = size_of(m.terms_);
+    m = DictionaryMatcher();
+    return build_error(kBuildFailed, std::move(cause), size);
+  };
   try {
     std::vector<std::string_view> patterns;
     patterns.reserve(m.terms_.size());
@@ -58,15 +108,15 @@
     // A single term that is not valid UTF-8 puts all terms on the byte automaton.
     if (std::all_of(patterns.begin(), patterns.end(), is_valid_utf8)) {
       auto automaton = Utf8LeftmostLongestMatcher::build(patterns);
-      if (!automaton) return Err(message(kBuildFailed, automaton.error()));
+      if (!automaton) return fail(std::move(automaton).error());
       m.automaton_ = std::move(*automaton);
     } else {
       auto automaton = LeftmostLongestMatcher::build(patterns);
-      if (!automaton) return Err(message(kBuildFailed, automaton.error()));
+      if (!automaton) return fail(std::move(automaton).error());
       m.automaton_ = std::move(*automaton);
     }
   } catch (const std::bad_alloc&) {
-    return Err(message(kBuildFailed, "内存不足"));
+    return fail(kOutOfMemory);
   }
   return m;
 }
@@ -78,7 +128,8 @@
   try {
     terms = terms_of(groups, whitelist);
   } catch (const std::bad_alloc&) {
-    return Err(message(kBuildFailed, "内存不足"));
+    // The unfinished list is gone by now, so the size is that of the groups.
+    return build_error(kCollectFailed, kOutOfMemory, size_of(groups));
   }
   return from_terms(std::move(terms));
 }
